The dashboard's education hints read their texts only at the moment they are built. If the user switches the app between Dutch and English while a hint is on screen, that hint stays in the old language until something builds it again. We want the two tailed hints and the report options card to change language in place: titles, bodies, the card's kicker line, and its button together with the name a screen reader announces. A visible hint should not have to be dismissed or rebuilt for this, and a freshly built hint should look exactly as it does today.

Each of the three builder functions takes `KavrelCopy::shared()`, calls `text` on it for every key, and hands the resulting `QString` values on. `title`, `muted` and `titledBody` therefore receive finished text, and by the time a `KavrelLabel` exists nothing in it knows which catalogue key it came from. The report options card's button is the same: its caption is resolved once for the constructor, and `setAccessibleName(button->text())` copies that caption once more.

That is fine as long as the language is fixed for the life of a hint, but it is not. `KavrelCopy::setLanguage` can run at any time on the UI thread, and the catalogue announces the switch with `languageChanged`. A hint that is open at that moment is not connected to the signal here, so its labels and its button keep the old strings. The file's opening comment even states this as the rule: texts are read once, when a hint is built.

Take a first recording hint built while the language is "nl". Its `coachmarkTitle` label holds the Dutch text of `dashboard.education_record_title`. After `setLanguage("en")`, the present code leaves `text()` on that label at the Dutch string, although the catalogue now answers the same key in English. With the new code the label's `text()` equals what `KavrelCopy::shared().text("dashboard.education_record_title")` returns after the switch, and the `coachmarkBody` label follows `mac.dash_edu_record_body` in the same way.

The cure is to let the key travel as far as the widget that shows it. `title`, `muted` and `titledBody` take a `std::string_view` key instead of a finished string, resolve it with the `copy` shorthand for the first display, and register the label with a small helper, `followLanguage`. The helper connects `languageChanged` to a handler that looks the key up again and calls `setText`. Since all the labels of the hints are made by `title` and `muted`, registering them there covers all three hints without a list of labels to maintain.

The obvious alternative is to let the dashboard throw a hint away and build a new one when the language changes. I prefer not to, because a `FloatingCoachmark` enters by fading, sliding and growing into place, so a rebuilt hint would replay its entrance for a mere change of wording. The owner would also have to repeat the callbacks and the placement. Updating the text inside the existing widget leaves the mark and its dismiss callback alone. If the dashboard already rebuilds its hints in some cases, the two approaches do not conflict: a hint that is about to be replaced at worst gets its text set once more.

The button needs its own overload of `followLanguage`, because it carries its caption twice. If only `setText` ran, a user of a screen reader would still hear the Dutch name on a button that reads English. The handler sets the text first and then derives the accessible name from `button->text()`, exactly as the construction code does. On the report options card, switching from "nl" to "en" today leaves both values Dutch. Afterwards both hold the English text of `dashboard.education_settings_action`.

Lifetime is the point that deserves care, since the catalogue is shared by the whole app and outlives any single hint. Each connection uses the label or the button itself as its context object, so Qt drops it when that widget is destroyed, and a later language switch cannot reach a dead pointer. This is the same arrangement the card already uses for the button's `clicked` handler. The handlers capture the key as a view, not as an owned string, which is safe because every key passed here is a string literal. I state that requirement in a comment above the helper.

The keys also have to stay whole literals in the source, because a test reads the sources and checks that such literals exist in both languages. Passing `"dashboard.education_status_title"` and the others straight to the helpers respects that. For the button, the key is needed for the constructor and for the registration, so I keep it in one `constexpr std::string_view` local instead of writing the literal twice.

Nothing changes at construction. The same keys are resolved from the same catalogue, with the same styles, spacing and object names, and the signatures of `firstRecording`, `processingStatus` and `reportSettings` stay as they are, so the dashboard's calls compile unchanged. A language code without a table needs no special handling, because the catalogue itself answers in Dutch for it and the handler simply shows what it gets.

A translated text may need more or fewer lines, and the labels wrap. `KavrelLabel` probably tells its layout about a new size hint when its text changes, so the column inside the bubble should settle by itself. Whether the dashboard then also resizes and repositions the mark around its new content still has to be checked in the running app, especially for the first recording hint, which sits above the control it points at.

A test should build each hint in one language, call `setLanguage` with the other, and compare the labels with the catalogue's answer for their keys. For the card it should find `reportSettingsOpenButton` and compare both `text()` and `accessibleName()`. One more case should delete a hint and then switch the language, to pin down that the connections go with the widgets. Because `setLanguage` stores its choice in the preferences, each of these tests has to put the earlier language back.

@@ -1,9 +1,10 @@
 /*
  * Builds the dashboard's hints by filling a FloatingCoachmark with a small column of labels. The
  * two tailed hints share one title-and-body column, while the report options card lays out its
- * own, with a kicker line and a button. Texts are read from the catalogue once, at the moment a
- * hint is built. The functions keep nothing themselves: the dismiss callback moves into the mark,
- * and the open callback into the button's handler.
+ * own, with a kicker line and a button. Texts are read from the catalogue when a hint is built and
+ * again whenever the app's language changes, so a hint on screen switches language in place; for
+ * that the helpers take catalogue keys, not finished texts. The functions keep nothing themselves:
+ * the dismiss callback moves into the mark, and the open callback into the button's handler.
  */
 #include "Kavrel/Features/Dashboard/DashboardCoachmarks.hpp"
 
@@ -14,21 +15,41 @@
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace kavrel::DashboardCoachmarks {
 
 namespace {
 
-KavrelLabel* title(const QString& text) {
-    auto* label = new KavrelLabel(text, KavrelTextFormat::of(KavrelTextStyle::bodyStrong).withWeight(600),
+// Shows the text of `key` anew after each change of language. The label is the connection's
+// context, so the connection goes when the label does. Only a view of the key is kept, so the key
+// has to be a string literal.
+void followLanguage(KavrelLabel* label, std::string_view key) {
+    QObject::connect(&KavrelCopy::shared(), &KavrelCopy::languageChanged, label,
+                     [label, key] { label->setText(copy(key)); });
+}
+
+// The same for a button, whose accessible name has to change together with its text.
+void followLanguage(KavrelButton* button, std::string_view key) {
+    QObject::connect(&KavrelCopy::shared(), &KavrelCopy::languageChanged, button, [button, key] {
+        button->setText(copy(key));
+        button->setAccessibleName(button->text());
+    });
+}
+
+KavrelLabel* title(std::string_view key) {
+    auto* label = new KavrelLabel(copy(key), KavrelTextFormat::of(KavrelTextStyle::bodyStrong).withWeight(600),
                                   KavrelColor::textOnAccent);
+    followLanguage(label, key);
     label->setWrapping(true);
     label->setObjectName(QStringLiteral("coachmarkTitle"));
     return label;
 }
 
 // Secondary lines: the accent's text colour at three quarters.
-KavrelLabel* muted(const QString& text, KavrelTextStyle style) {
-    auto* label = new KavrelLabel(text, style, KavrelColor::textOnAccent);
+KavrelLabel* muted(std::string_view key, KavrelTextStyle style) {
+    auto* label = new KavrelLabel(copy(key), style, KavrelColor::textOnAccent);
+    followLanguage(label, key);
     label->setWrapping(true);
     // The effect dims the label as a whole, so the colour itself stays the plain accent text
     // colour. The label owns the effect and deletes it with itself.
@@ -39,13 +60,13 @@
 }
 
 // Returns a widget without a parent; the caller has to place it in something that will own it.
-QWidget* titledBody(const QString& titleText, const QString& bodyText) {
+QWidget* titledBody(std::string_view titleKey, std::string_view bodyKey) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(title(titleText));
-    auto* body = muted(bodyText, KavrelTextStyle::subtext);
+    layout->addWidget(title(titleKey));
+    auto* body = muted(bodyKey, KavrelTextStyle::subtext);
     body->setObjectName(QStringLiteral("coachmarkBody"));
     layout->addWidget(body);
     return content;
@@ -54,10 +75,8 @@
 }  // namespace
 
 FloatingCoachmark* firstRecording(std::function<void()> onDismiss, QWidget* parent) {
-    const auto& copy = KavrelCopy::shared();
     auto* mark = new FloatingCoachmark(FloatingCoachmark::TailEdge::bottom, std::move(onDismiss),
-                                       titledBody(copy.text("dashboard.education_record_title"),
-                                                  copy.text("mac.dash_edu_record_body")),
+                                       titledBody("dashboard.education_record_title", "mac.dash_edu_record_body"),
                                        parent);
     mark->setObjectName(QStringLiteral("firstRecordingCoachmark"));
     // Caps the width so that a long body wraps instead of stretching the hint.
@@ -66,33 +85,32 @@
 }
 
 FloatingCoachmark* processingStatus(std::function<void()> onDismiss, QWidget* parent) {
-    const auto& copy = KavrelCopy::shared();
     auto* mark = new FloatingCoachmark(FloatingCoachmark::TailEdge::top, std::move(onDismiss),
-                                       titledBody(copy.text("dashboard.education_status_title"),
-                                                  copy.text("mac.dash_edu_status_body")),
+                                       titledBody("dashboard.education_status_title", "mac.dash_edu_status_body"),
                                        parent);
     mark->setObjectName(QStringLiteral("processingStatusCoachmark"));
     return mark;
 }
 
 FloatingCoachmark* reportSettings(std::function<void()> onDismiss, std::function<void()> onOpen, QWidget* parent) {
-    const auto& copy = KavrelCopy::shared();
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     // No automatic spacing here, since the gaps differ: 4 around the title and 12 above the
     // button.
     layout->setSpacing(0);
-    layout->addWidget(muted(copy.text("dashboard.education_settings_kicker"), KavrelTextStyle::micro));
+    layout->addWidget(muted("dashboard.education_settings_kicker", KavrelTextStyle::micro));
     layout->addSpacing(4);
-    layout->addWidget(title(copy.text("dashboard.education_settings_title")));
+    layout->addWidget(title("dashboard.education_settings_title"));
     layout->addSpacing(4);
-    layout->addWidget(muted(copy.text("dashboard.education_settings_body"), KavrelTextStyle::subtext));
+    layout->addWidget(muted("dashboard.education_settings_body", KavrelTextStyle::subtext));
     layout->addSpacing(12);
-    auto* button = new KavrelButton(copy.text("dashboard.education_settings_action"),
+    constexpr std::string_view actionKey = "dashboard.education_settings_action";
+    auto* button = new KavrelButton(copy(actionKey),
                                     KavrelButtonStyle{KavrelButtonVariant::secondary, KavrelButtonSize::s, false});
     button->setObjectName(QStringLiteral("reportSettingsOpenButton"));
     button->setAccessibleName(button->text());
+    followLanguage(button, actionKey);
     // The button is also the connection's context, so the handler goes when the button does. An
     // empty callback is allowed and makes a press do nothing.
     QObject::connect(button, &KavrelButton::clicked, button, [open = std::move(onOpen)] {
